Text and TextWidth treat a string containing a newline as one long line, so a caption or label cannot span several lines. Such text should be drawn as separate lines, centred as a block on the given y, and measured by its widest line. Text without a newline must look and measure as before.

Text copies the whole string_view into a std::string and passes it to a single outtextxy call, and TextWidth does the same with textwidth. Neither looks for '\n', so the library receives it as an ordinary character, and in the 8 x 8 font it probably takes up a cell of its own. A label's right edge is computed from TextWidth plus 8, so a two-line label would also get a rectangle that is far too wide.

Both functions have to agree on where a line ends, so I want one helper in the anonymous namespace that splits the text, with Text drawing the pieces and TextWidth taking the widest. Callers could split the string themselves and call Text once per line, but then each of them would repeat the vertical centring and the search for the widest line. The signatures stay as they are, so no caller needs to change. For the line distance I take 12 pixels, the spacing that message lines already use.

Take "Disk full\nRetry" at y = 100. Today there is one outtextxy call at y = 100, and at 8 pixels a character the 15 characters measure 120. With the split, "Disk full" goes to y = 94 and "Retry" to y = 106, and the width is 72, that of the nine characters in the first line. A plain "OK" still gives one call at the unchanged y and a width of 16.

The helper starts with one empty line, so an empty string still leads to one call with "" and a width of 0. A trailing newline yields an empty last line, which counts towards the centring. Only '\n' separates lines, so a '\r' still reaches the library. Text does not enlarge a control's rectangle: two lines need 20 pixels of height, which the window definition has to provide. Tests should pin down the two y positions, the widest-line width when either line is the longer one, and the unchanged single-line case.

@@ -6,6 +6,18 @@
 
 namespace toolkit {
 namespace {
+
+// The text broken at each '\n', at least one line even when it is empty. The copies supply the
+// terminating zeros that a string_view need not have.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text)
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    return lines;
+}
 
 // The graphics library keeps line style, write mode and colour between calls, so all three are set
 // before lines are drawn; a leftover XOR mode would otherwise mix the colour with the background.
@@ -32,19 +44,30 @@
     gfx::rectangle(x1, y1, x2, y2);
 }
 
-// The text is centred vertically on y; horizontal decides what x means. The copy supplies the
-// terminating zero that a string_view need not have.
+// The lines are centred vertically on y as a block; horizontal decides what x means for each.
 void Text(int x, int y, std::string_view text, int colour, int horizontal) {
+    constexpr int kLineStep = 12; // as far apart as message lines
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
     gfx::settextjustify(horizontal, gfx::CENTER_TEXT);
     gfx::setcolor(colour);
-    gfx::outtextxy(x, y, std::string(text).c_str());
+    const std::vector<std::string> lines = SplitLines(text);
+    y -= kLineStep * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        gfx::outtextxy(x, y, line.c_str());
+        y += kLineStep;
+    }
 }
 
-// Selects the same font and size as Text, since the library measures in whatever font is current.
+// The width of the widest line. Selects the same font and size as Text, since the library measures
+// in whatever font is current.
 int TextWidth(std::string_view text) {
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-    return gfx::textwidth(std::string(text).c_str());
+    int widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        int width = gfx::textwidth(line.c_str());
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 // Colour a goes to the bottom and right, b to the top and left. Since b is drawn second, it takes
